In the simulated USB library, a timeout set for the output direction has no effect. SetTimeout accepts and stores it, but a write to the line can still wait without limit. A program tested against a stalled simulated instrument therefore hangs where it should see a failed transfer.

A write should take at most the output timeout, which is 5000 ms until a caller sets another. When the time is over, it should fail and still report the bytes sent. An output timeout of 0 should mean the shortest possible wait, as it does for reads, and not an unlimited one. Reads keep their present timing.

The library keeps two values in timeouts_, both 5000 at the start, and SetTimeout overwrites read_ms, write_ms or both according to the directions mask. The read side reaches the port, because ReadByte calls SetTimeouts on port_ with the time that is left. The write side does not: Write checks port_ and calls port_->Write(text) straight away, without giving write_ms to the port. The caller gets S_OK from SetTimeout for a value that its writes then ignore.

What the port does instead follows from platform::SerialTimeouts, where 0 means no limit and both fields default to 0. ReadByte passes an initializer that names only read_ms, so write_ms is 0 in that call. After any read, the port has therefore been told explicitly that writes have no limit. Before the first read it has whatever the opener left there, which is probably no limit either.

For a bench in this process, this probably never shows, since a simulated instrument in memory should take its bytes at once. But UsbLoaderOf also accepts any opener of a line, and the instrument may be served by another process. A peer that stops reading can then block a write, and the helper library's contract says that SetTimeout covers transfers in one or both directions. A simulator that hangs where real hardware would report a failure is a poor stand-in for testing exactly that case.

The fix belongs in Write itself: it sets the port's write limit immediately before the call. I could instead forward the value once from SetTimeout, but the next ReadByte would reset write_ms to 0, and the 5000 that applies before any SetTimeout call would never arrive. I could also make ReadByte pass both fields, but then a write before the first read would still depend on another function. Setting the limit at the point of use has neither problem, and it is what ReadByte already does for reads.

I considered giving Write a Deadline on clock_, as the read side has. A read needs one because it consists of many port calls that share one time budget, so each call gets only the rest. Write hands over the whole text in a single call, and SerialTimeouts defines its limits as the longest time of one read or write as a whole. The full write_ms is therefore the right limit for that call, and no remainder has to be computed. A retry loop around the port call would be worse, because with a test clock that stands still it might never end.

Zero needs care. A caller that passes 0 with the output bit stores write_ms 0, and handing that on unchanged would mean unlimited waiting. ReadByte already meets this problem and raises its limit to at least 1 ms. I move that rule into a small function, PortLimit, which takes Milliseconds and returns the count with a minimum of 1, and I use it in both places. This way the two directions cannot drift apart in how they treat 0.

For ReadByte the arithmetic stays the same. It still rounds the time left up with std::chrono::ceil, and only the clamp and the cast move. With 0.3 ms left, ceil gives 1 and the port gets 1, as today. With a deadline that passed 2 ms ago, ceil gives -2 and the port gets 1, also as today.

Here is an example for the write side. A caller sets direction 2 to 200 ms and writes 8 bytes to a line that accepts 3 and then stalls. Under the present lines write_ms becomes 200 in timeouts_, the port has no write limit, and port_->Write does not return while the stall lasts. Under the new lines the port gets write_ms 200 and returns kStoppedMidway with a count of 3 when that time is over. The caller then sees `count` 3 and E_FAIL. With 0 in place of 200, the port gets a limit of 1 ms.

The result handling in Write needs no change. It already copies written.count before it looks at the outcome, and it maps everything except kComplete to E_FAIL. A write that runs out of time before its first byte therefore gives a count of 0 and E_FAIL. What the caller does with a half-sent command is its own decision, and I do not purge the output on its behalf: that could discard bytes which `count` has just reported as sent.

Write passes an initializer with only write_ms, so the port's read limit is 0 between a write and the next read. This is harmless, because ReadByte sets its own limit before each byte. The description of SerialPort says that SetTimeouts comes before the first read or write, whereas ReadByte already calls it between transfers, so the ports used here evidently cope with that. I ignore the bool that SetTimeouts returns, as ReadByte does, so a port that refuses the setting behaves as it does today.

Callers notice one difference: a write that used to wait beyond the output timeout now fails. Writes that finish in time give the same count and the same S_OK. Some comments have to follow. The header comment says that SetTimeout passes through to the line, which is not what it does, since it only stores the values. The comments at timeouts_ and in SetTimeout should say when a stored value takes effect, because a reader could otherwise look for the missing call there.

A test should use an opener that returns a fake SerialPort which records its timeouts and can stop midway. It should check that a first write gets 5000, that a write after a read gets the output value and not 0, and that setting only the input direction leaves the write limit alone. It should also check that an output timeout of 0 reaches the port as 1, and that a stalled write gives E_FAIL together with the partial count. For reads, one check that an expired deadline still gives the port 1 ms covers the shared clamp.

@@ -1,10 +1,12 @@
 /*
  * Adapts a line to a simulated instrument to the UsbLibrary interface, with one device whose
- * identity is kSimulatedUsbIdentity. Connect opens the line through the opener, Write, Read,
- * SetTimeout and Flush pass through to it, and Disconnect drops it. Read builds one transfer byte
- * by byte until a line feed, a full buffer or the read timeout measured on the given clock. The
- * loader returns the same library object on every call, so everyone who loads it shares one port
- * and one set of timeouts.
+ * identity is kSimulatedUsbIdentity. Connect opens the line through the opener, Write, Read and
+ * Flush pass through to it, and Disconnect drops it. SetTimeout stores one timeout for each
+ * direction, and the transfers apply them. Write hands the whole text to the line in one call,
+ * which the line ends when the write timeout is over. Read builds one transfer byte by byte until
+ * a line feed, a full buffer or the read timeout measured on the given clock. The loader returns
+ * the same library object on every call, so everyone who loads it shares one port and one set of
+ * timeouts.
  */
 #include "simulators/in_process_usb.h"
 
@@ -17,6 +19,13 @@
 
 // The output bit of the `directions` mask in SetTimeout; kUsbInput is the input bit.
 constexpr std::uint32_t kUsbOutput = 2;
+
+// The limit to give the port for one call that may take `time`. It is at least 1 ms, because the
+// port takes 0 as "no limit". For example, 200 ms stays 200, while 0 ms and a negative time, from a
+// deadline already past, become 1.
+std::uint32_t PortLimit(Milliseconds time) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(time.count(), 1));
+}
 
 // Zero in the wanted vendor or product matches any value. For example, wanted {vendor 0, product
 // 1} matches any vendor with product 1. The GUID is not compared here.
@@ -44,6 +53,8 @@
   UsbLineOpener open_;
   Clock& clock_;
   std::unique_ptr<platform::SerialPort> port_;  // Null while closed.
+  // The longest time of one whole transfer in each direction. Unlike in the port's own timeouts, 0
+  // stands for the shortest wait and not for "no limit"; see PortLimit.
   platform::SerialTimeouts timeouts_{5000, 5000};
 };
 
@@ -73,8 +84,12 @@
 
 HRESULT SimulatedUsbLibrary::Write(UsbDevice&, const char* text, std::uint32_t& count) {
   if (!port_) return E_FAIL;
+  // Set before every write, because ReadByte leaves the port without a write limit. The text goes
+  // out in one call, so that call gets the whole timeout.
+  port_->SetTimeouts({.write_ms = PortLimit(Milliseconds(timeouts_.write_ms))});
   const platform::IoResult written = port_->Write(text);
-  // `count` reports the bytes written even when the write fails.
+  // `count` reports the bytes written even when the write fails. For example, if the timeout is
+  // over after 3 of 8 bytes, `count` is 3 and the result is E_FAIL.
   count = static_cast<std::uint32_t>(written.count);
   return written.outcome == platform::IoOutcome::kComplete ? S_OK : E_FAIL;
 }
@@ -97,16 +112,17 @@
 }
 
 bool SimulatedUsbLibrary::ReadByte(char& byte, Deadline deadline) {
-  // Rounded up and raised to at least 1 ms. For example, 0.3 ms left becomes 1, and a deadline
-  // already past also becomes 1.
-  const auto left = std::chrono::ceil<Milliseconds>(deadline.WaitPoint(clock_) - clock_.Now()).count();
-  port_->SetTimeouts({.read_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(left, 1))});
+  // Rounded up, so that the port does not give up before the deadline. For example, 0.3 ms left
+  // becomes 1. The write limit is left out here, because Write sets its own.
+  const auto left = std::chrono::ceil<Milliseconds>(deadline.WaitPoint(clock_) - clock_.Now());
+  port_->SetTimeouts({.read_ms = PortLimit(left)});
   return port_->Read({&byte, 1}).outcome == platform::IoOutcome::kComplete;
 }
 
 HRESULT SimulatedUsbLibrary::SetTimeout(UsbDevice&, std::uint32_t directions, std::uint32_t milliseconds) {
   if (!port_) return E_FAIL;
-  // Either bit, or both, may be set.
+  // Either bit, or both, may be set. The values are only stored here. Write and ReadByte give the
+  // port its limits, so a new timeout applies from the next transfer in its direction.
   if (directions & kUsbInput) timeouts_.read_ms = milliseconds;
   if (directions & kUsbOutput) timeouts_.write_ms = milliseconds;
   return S_OK;
